The byte reader and writer promise one rule for running out of space. A read past the end takes the bytes that are there and zeros for the rest, and a write that does not fit a fixed buffer whole leaves it untouched. The tests hold only a few kinds of read and write to that rule, so a mistake in a little-endian read, a double or a padded text field could go unnoticed. We want every kind of read and write tested at its exact width and one byte short, and more kinds tested after a failure.

The table in ReadsBothByteOrders runs each integer read against kSample and compares one value. Every run gets the whole of kSample, so the table proves the byte order and nothing about the end of the range. It has no row for le_f64, and it never asks how far a read has moved the reader. These are the first gaps I want to close.

The rule itself is clear from the contract of ByteReader in protocol/bytes.h. A read that runs past the end takes the bytes there are and zeros for the rest, and the reader is failed from then on. Decoders are meant to read a whole layout and check ok() once, so the value of a read that is cut short is part of the promise, not an accident.

Byte order makes this rule easy to get wrong. In a big-endian read the missing last byte is the least significant one, while in a little-endian read it is the most significant one. An implementation that shifts what it has read so far at the wrong moment could be right for one order and wrong for the other. A case in one order therefore says little about the other, and both orders need a value at each width.

The rows already carry the read as a function pointer, so the table is the natural place for this. I give each row the width of the read and the value it yields when its last byte is missing. The alternative is a second test with its own list of reads, but then the same lambdas would stand twice, and a new read could be added to one list and forgotten in the other.

Take le32 as an example. Today its row checks only that a reader over all of kSample gives 0x78563412 and stays ok. With the new columns the same row also reads from a range of exactly four bytes, where the value is again 0x78563412 and ok() stays true. It then reads from a range of three bytes, where the value must be 0x00563412, ok() must be false and remaining() must be 0. For be32 the three-byte range gives 0x12345600 instead, which shows the difference between the two orders.

The row for u8 is the smallest case, because one byte short of its width is an empty range. The data pointer is still valid there and only the size is 0, so this differs from the existing case with a null pointer. The expected value is 0 and the reader is failed.

A double needs a little care, because a value with its top byte missing is hard to write as a literal. I compare the bits instead, using std::bit_cast to uint64_t, which needs the header bit. The header under test already uses std::span, so the code is built as C++20 and the function belongs to that standard. The whole read of kSample gives 0xF0DEBC9A78563412 and the cut one gives 0x00DEBC9A78563412. Neither pattern is a NaN, so no payload can change on the way through a double.

The sticky failure is tested for u8 after seek(0), but the le32, bytes and text checks around it do not move back first. A reader that simply stands at its end would pass those even if it had forgotten its failure. I add be16, le16, be32, le_f64, bytes and text, each directly after its own seek(0). That way each of them has readable bytes in front of it if the failure is ever lost. The existing checks stay as they are.

The block that reads four bytes after skip(5) looks at the size of the tail and at its first element only. I add the second element, 'e', and the position afterwards. Next to it I want the successful side of bytes, where a request for all seven bytes returns the whole range and leaves the reader ok, and one more byte then gives an empty span and fails.

Text fields have two ways to end, and they should not be confused. After skip(5), a field of width 4 has only "de" left, so the text is "de" and the reader is failed. From the start, a field of width 8 finds its zero after "ab", so the text is "ab", but the field is still one byte longer than the data. The zero ends the characters, not the field, so the reader must be failed there too. A version that stops looking at the zero would return the right text and miss the failure.

On the writing side, the fixed buffer test lets a be16 fail with one byte of room and then tries a u8. That shows the failure is sticky for u8 only. Calls to bytes, zeros and text of one byte each would also fit that room, so I add them at the same spot. The existing checks that size() is 4 and that the fifth byte is still 0xEE then cover them without any further expectation.

The larger gap is whether each kind of write is whole or nothing. The header says that a write which does not fit writes nothing, and this matters most for text and c_text, which combine characters with padding. If one of them ever copied the characters first and asked for the padding later, a short buffer would end up holding half a field. I have not read the implementation for this, but it probably asks for the full width at once, since the private function room takes a count and returns null on failure.

So I add a table of twelve writes, each with the bytes it should produce, and run each row twice. The first run has exactly the needed capacity inside a buffer that is one byte larger and filled with 0xEE, so a write beyond the capacity shows up in the last byte. The second run has one byte less than needed, and the buffer must remain all 0xEE. For text("ab", 4) the first run gives 'a', 'b', 0, 0 and then 0xEE. The second has room for three bytes, which is enough for the characters, yet size() must be 0 and no byte may change.

The 0xEE filling is also what makes the zeros row meaningful, because zeros written into an already zeroed buffer would prove nothing. I leave out writes of width 0 into a fixed buffer, since one byte short of nothing has no meaning and the header does not spell out that case. Each check in the tables carries the name of its row in the failure message, so a broken kind can be identified directly. Only the tests change, and what the reader and writer do stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,19 +23,33 @@
   struct Case {
     const char* what;
     uint64_t (*read)(ByteReader&);
+    size_t width;
     uint64_t expected;
+    uint64_t cut;  // the value when the last of its bytes is missing
   };
   const Case cases[] = {
-      {"u8", [](ByteReader& r) -> uint64_t { return r.u8(); }, 0x12},
-      {"be16", [](ByteReader& r) -> uint64_t { return r.be16(); }, 0x1234},
-      {"le16", [](ByteReader& r) -> uint64_t { return r.le16(); }, 0x3412},
-      {"be32", [](ByteReader& r) -> uint64_t { return r.be32(); }, 0x12345678},
-      {"le32", [](ByteReader& r) -> uint64_t { return r.le32(); }, 0x78563412},
+      {"u8", [](ByteReader& r) -> uint64_t { return r.u8(); }, 1, 0x12, 0},
+      {"be16", [](ByteReader& r) -> uint64_t { return r.be16(); }, 2, 0x1234, 0x1200},
+      {"le16", [](ByteReader& r) -> uint64_t { return r.le16(); }, 2, 0x3412, 0x0012},
+      {"be32", [](ByteReader& r) -> uint64_t { return r.be32(); }, 4, 0x12345678, 0x12345600},
+      {"le32", [](ByteReader& r) -> uint64_t { return r.le32(); }, 4, 0x78563412, 0x00563412},
+      {"le_f64", [](ByteReader& r) { return std::bit_cast<uint64_t>(r.le_f64()); }, 8,
+       0xF0DEBC9A78563412, 0x00DEBC9A78563412},
   };
   for (const Case& c : cases) {
     ByteReader in(kSample.data(), kSample.size());
     EXPECT_EQ(c.read(in), c.expected) << c.what;
     EXPECT_TRUE(in.ok()) << c.what;
+    EXPECT_EQ(in.remaining(), kSample.size() - c.width) << c.what;
+
+    ByteReader exact(kSample.data(), c.width);  // up to the end is no failure
+    EXPECT_EQ(c.read(exact), c.expected) << c.what;
+    EXPECT_TRUE(exact.ok()) << c.what;
+
+    ByteReader cut(kSample.data(), c.width - 1);
+    EXPECT_EQ(c.read(cut), c.cut) << c.what;
+    EXPECT_FALSE(cut.ok()) << c.what;
+    EXPECT_EQ(cut.remaining(), 0u) << c.what;
   }
   ByteReader in(kSample.data(), kSample.size());
   EXPECT_EQ(in.be16(), 0x1234);  // reads follow one another
@@ -88,6 +103,12 @@
   EXPECT_EQ(in.u8(), 0);
   EXPECT_EQ(in.seek(0).u8(), 0);
   EXPECT_EQ(in.le32(), 0u);
+  EXPECT_EQ(in.seek(0).be16(), 0);
+  EXPECT_EQ(in.seek(0).le16(), 0);
+  EXPECT_EQ(in.seek(0).be32(), 0u);
+  EXPECT_EQ(in.seek(0).le_f64(), 0.0);
+  EXPECT_TRUE(in.seek(0).bytes(1).empty());
+  EXPECT_EQ(in.seek(0).text(2), "");
   EXPECT_TRUE(in.bytes(1).empty());
   EXPECT_EQ(in.text(2), "");
   EXPECT_EQ(in.remaining(), 0u);
@@ -116,6 +137,27 @@
     const auto tail = in.bytes(4);  // two there
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[0], 'd');
+    EXPECT_EQ(tail[1], 'e');
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.ok());
+  }
+  {
+    ByteReader in(data.data(), data.size());
+    const auto all = in.bytes(7);  // the whole range
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin(), data.end()));
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.bytes(1).empty());
+    EXPECT_FALSE(in.ok());
+  }
+  {
+    ByteReader in(data.data(), data.size());
+    in.skip(5);
+    EXPECT_EQ(in.text(4), "de");  // two there
+    EXPECT_FALSE(in.ok());
+  }
+  {
+    ByteReader in(data.data(), data.size());
+    EXPECT_EQ(in.text(8), "ab");  // the text ends in time, its field does not
     EXPECT_FALSE(in.ok());
   }
   {
@@ -134,6 +176,9 @@
   out.be16(0x0506);  // one byte of room: nothing written
   EXPECT_FALSE(out.ok());
   out.u8(0x07);  // would fit, but the writer has failed
+  out.bytes(Bytes{7});  // and so would each of these
+  out.zeros(1);
+  out.text("g", 1);
   EXPECT_EQ(out.size(), 4u);
   const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), expected);
@@ -142,6 +187,50 @@
   exact.be16(0xABCD);
   EXPECT_TRUE(exact.ok());
   EXPECT_EQ(exact.size(), 2u);
+}
+
+// Each kind of write into a fixed buffer: with just its width of room it
+// fits and touches nothing beyond; one byte short, it leaves the buffer as
+// it was.
+TEST(ByteWriter, EveryWriteFitsWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    void (*write)(ByteWriter&);
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"u8", [](ByteWriter& w) { w.u8(0x12); }, {0x12}},
+      {"be16", [](ByteWriter& w) { w.be16(0x1234); }, {0x12, 0x34}},
+      {"le16", [](ByteWriter& w) { w.le16(0x1234); }, {0x34, 0x12}},
+      {"be32", [](ByteWriter& w) { w.be32(0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
+      {"le32", [](ByteWriter& w) { w.le32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+      {"be_f32", [](ByteWriter& w) { w.be_f32(1.5f); }, {0x3F, 0xC0, 0, 0}},
+      {"be_f64", [](ByteWriter& w) { w.be_f64(-2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      {"le_f64", [](ByteWriter& w) { w.le_f64(0.375); }, {0, 0, 0, 0, 0, 0, 0xD8, 0x3F}},
+      {"bytes", [](ByteWriter& w) { w.bytes(Bytes{7, 8, 9}); }, {7, 8, 9}},
+      {"zeros", [](ByteWriter& w) { w.zeros(3); }, {0, 0, 0}},
+      {"text", [](ByteWriter& w) { w.text("ab", 4); }, {'a', 'b', 0, 0}},
+      {"c_text", [](ByteWriter& w) { w.c_text("abcd", 4); }, {'a', 'b', 'c', 0}},
+  };
+  for (const Case& c : cases) {
+    const size_t width = c.expected.size();
+    Bytes buffer(width + 1, uint8_t{0xEE});
+    ByteWriter exact(buffer.data(), width);
+    c.write(exact);
+    EXPECT_TRUE(exact.ok()) << c.what;
+    EXPECT_EQ(exact.size(), width) << c.what;
+    Bytes filled = c.expected;
+    filled.push_back(0xEE);
+    EXPECT_EQ(buffer, filled) << c.what;
+
+    const Bytes untouched(width, uint8_t{0xEE});
+    buffer = untouched;
+    ByteWriter cut(buffer.data(), width - 1);
+    c.write(cut);
+    EXPECT_FALSE(cut.ok()) << c.what;
+    EXPECT_EQ(cut.size(), 0u) << c.what;
+    EXPECT_EQ(buffer, untouched) << c.what;
+  }
 }
 
 TEST(ByteWriter, TextFieldsAndZeros) {
